Leaderboard has seven achievement handlers, one per achievement, and most of them are never tested against the id they should send. The signed-out test tries only the Guru handler, and the failed sign-in test tries none. If one handler sent another achievement's id, players would be credited with the wrong achievement and the tests would still pass. Please cover all seven handlers: each sends its own id at 100 percent whether the service accepts or refuses the report, unlocks arrive in the order they were made, and nothing is sent while signed out or after a failed sign-in.

The achievement side of Leaderboard is a row of near-identical handlers, OnAchievementUnlockedApprentice through OnAchievementUnlockedStage3, each passing one field of GPGSIds to OnAchievementCompleted. Code like this goes wrong by copying: someone duplicates a line, changes the handler name and forgets the id. Such a mistake compiles, reports successfully and logs a success line, so only a comparison between handler and id can reveal it.

The signed-out test calls OnAchievementUnlockedGuru once and expects the fake client's achievements list to be empty. That pins the sign-in check for one handler and says nothing about which id Guru would send. FailedSignInOnlyLogs looks at the log line, IsAuthenticated and the store key, but never tries to unlock anything afterwards. The signed-in reporting test probably exercises just one handler too, so five of the seven would have no test at all.

Suppose the Expert handler passed achievement_advanced by mistake. With the default ids the client would receive "achievement_advanced" at 100. The signed-out test would still pass, because it calls only Guru and expects nothing to arrive. With a check per handler, the recorded string "achievement_advanced" is compared with the value of ids().achievement_expert, which is "achievement_expert" by default, and the test fails while naming Expert.

I want the pairing of handler and id written down once, as data. A small table with a name, a pointer to the member function and a pointer to the GPGSIds field does that. The alternative is seven copies of the same assertions, which would invite in the test the very copying mistake it is meant to catch. With a table, an eighth achievement needs one more row, and every test that walks the table picks it up.

The expected id comes from Board(f).ids() and not from a literal string. The ids are configuration that a services file can replace, so a literal would tie the test to the defaults for no benefit. The cost is that two achievements configured with the same id could not be told apart, but that would be a fault in the configuration and not in the handlers.

For the per-handler check I build a new StartupFixture for each handler and each outcome. The recorded list then holds exactly one entry, so I can assert a size of 1 and read entry 0 without working out offsets. It also makes the log check meaningful, because a success line left by an earlier handler would otherwise satisfy Logged for a later one. That makes fourteen small scenes, which should be cheap for a headless fixture. A SCOPED_TRACE carrying the handler name and the outcome makes a failure readable, which a bare loop would not.

The refused case belongs in that loop as well. reportsSucceed decides what the completion handler is told, while the client records the request either way. For Master with reportsSucceed set to false, I therefore expect one entry with the Master id at 100.0 and the line "Update achievement Fail". With it set to true, the entry is the same and the line is "Update achievement Success".

Separate fixtures cannot show how several unlocks behave in one session, so a second test signs in once, runs through the whole table and compares the complete recorded list with the expected list. That catches a lost, doubled or reordered report. It also expects scores and leaderboardsShown to stay empty, because unlocking an achievement should neither report a score nor open the leaderboard screen. I do not test unlocking the same achievement twice, since whether repeats are filtered is a separate decision that these tests should not settle by accident.

For the signed-out state, one helper that runs every handler can replace the single Guru call. Guru is in the table, so the existing check loses nothing, and the assertion that achievements is empty now speaks for all seven. The same helper fits at the end of FailedSignInOnlyLogs, where LogIn has been called but IsAuthenticated is false. That differs from never having tried to sign in, because a handler that only asked whether LogIn had run would pass the signed-out test and fail here. I place it after the HasKey check so that the check still describes the sign-in alone.

Besides the cases themselves, the opening comment should mention the table, since it describes what the leaderboard tests check. The new code names std::string, std::pair and std::vector directly, so I include their headers instead of relying on the ones that arrive through the fixture. No production code needs to move: the handlers are public, ids() is already exposed, and the fake client already records what the tests compare.

@@ -1,10 +1,14 @@
 /*
  * Drives the leaderboard and the review prompt, both found on the object tagged Internal, against
  * service doubles that record each call and can be told to fail. The leaderboard tests check what
- * reaches the client and what is logged, with sign-in coming before any report. The review tests
- * step frames through a wait, a flow request and a launch, and check how long the flow is held.
+ * reaches the client and what is logged, with sign-in coming before any report; a table pairs each
+ * achievement handler with the id it has to send. The review tests step frames through a wait, a
+ * flow request and a launch, and check how long the flow is held.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppReview.h"
 #include "Leaderboard.h"
@@ -17,12 +21,32 @@
 AppReview& Review(StartupFixture& f) {
     return *f.scene->FindWithTag("Internal")->GetComponent<AppReview>();
 }
+
+// One achievement handler and the id it has to send. A new achievement needs only a row here.
+struct AchievementCase {
+    const char* name;
+    void (Leaderboard::*unlock)();
+    std::string GPGSIds::*id;
+};
+constexpr AchievementCase kAchievements[] = {
+    {"Apprentice", &Leaderboard::OnAchievementUnlockedApprentice, &GPGSIds::achievement_apprentice},
+    {"Advanced", &Leaderboard::OnAchievementUnlockedAdvanced, &GPGSIds::achievement_advanced},
+    {"Expert", &Leaderboard::OnAchievementUnlockedExpert, &GPGSIds::achievement_expert},
+    {"Master", &Leaderboard::OnAchievementUnlockedMaster, &GPGSIds::achievement_master},
+    {"Guru", &Leaderboard::OnAchievementUnlockedGuru, &GPGSIds::achievement_guru},
+    {"Stage2", &Leaderboard::OnAchievementUnlockedStage2, &GPGSIds::achievement_stage_2},
+    {"Stage3", &Leaderboard::OnAchievementUnlockedStage3, &GPGSIds::achievement_stage_3},
+};
+
+void UnlockEveryAchievement(StartupFixture& f) {
+    for (const AchievementCase& a : kAchievements) (Board(f).*a.unlock)();
+}
 }  // namespace
 
 TEST(Leaderboard, SignedOutReportsReachNoClient) {
     StartupFixture f;
     Board(f).OnAddScoreToLeaderBoard(100);
-    Board(f).OnAchievementUnlockedGuru();
+    UnlockEveryAchievement(f);
     EXPECT_TRUE(f.services.games.scores.empty());
     EXPECT_TRUE(f.services.games.achievements.empty());
     EXPECT_TRUE(f.log.lines().empty() || !f.Logged("Update Score Fail"));
@@ -53,6 +77,35 @@
     }
 }
 
+TEST(Leaderboard, EachAchievementReportsItsOwnId) {
+    for (const AchievementCase& a : kAchievements) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(a.name) + (ok ? ", accepted" : ", refused"));
+            // A new fixture each time, so no earlier handler's log line can pass for this one's.
+            StartupFixture f;
+            Board(f).LogIn();
+            f.services.games.reportsSucceed = ok;
+            (Board(f).*a.unlock)();
+            ASSERT_EQ(f.services.games.achievements.size(), 1u);
+            EXPECT_EQ(f.services.games.achievements[0].first, Board(f).ids().*a.id);
+            EXPECT_EQ(f.services.games.achievements[0].second, 100.0);
+            EXPECT_TRUE(f.Logged(ok ? "Update achievement Success" : "Update achievement Fail"));
+        }
+    }
+}
+
+TEST(Leaderboard, AchievementsOfOneSessionArriveInOrder) {
+    StartupFixture f;
+    Board(f).LogIn();
+    UnlockEveryAchievement(f);
+    std::vector<std::pair<std::string, double>> expected;
+    for (const AchievementCase& a : kAchievements) expected.emplace_back(Board(f).ids().*a.id, 100.0);
+    EXPECT_EQ(f.services.games.achievements, expected);
+    // An unlock neither reports a score nor opens the leaderboard.
+    EXPECT_TRUE(f.services.games.scores.empty());
+    EXPECT_TRUE(f.services.games.leaderboardsShown.empty());
+}
+
 TEST(Leaderboard, FailedSignInOnlyLogs) {
     StartupFixture f;
     f.services.games.signInSucceeds = false;
@@ -61,6 +114,9 @@
     EXPECT_FALSE(Board(f).IsAuthenticated());
     // The key stays absent altogether, so a failed sign-in leaves no trace in the store.
     EXPECT_FALSE(f.store.HasKey("gwk_signedGooglePlay"));
+    // Having tried to sign in is not enough for an achievement to be sent.
+    UnlockEveryAchievement(f);
+    EXPECT_TRUE(f.services.games.achievements.empty());
 }
 
 TEST(AppReview, WaitsOneSecondOfGameTimeThenRequestsAndLaunches) {
